The golden transcripts are only as good as the flash images, the chip contents, the copy pattern and the S-record write files that feed them, yet what we say about those inputs stands only in comments. If one of them loses its property, the transcripts still look plausible, and a run with ZELVO_UPDATE_GOLDEN=1 accepts them. Please have the test program check these inputs directly, independently of the golden files, so that a spoiled input fails under its own name even while the golden files are being rewritten. The existing cases and their transcripts must stay as they are.

The golden tests compare a recorded transcript with a stored file, and the header comment explains how to rewrite those files after an intended change. That makes the stored files good at detecting change and weak at saying whether the recorded situation is still the right one. The inputs are the part I worry about: two flash images, the function that puts bytes into the scripted chip's flash, the pattern for Copy and the S-record write file. Each has a purpose explained in a comment, and no assertion stands beside any of them.

The transcript itself does not help much here. I know that it records a run of more than 32 bytes on the line only by its length and digest. If a block of an image changes, the reviewer sees one digest replaced by another and cannot tell from it whether the image still has the intended shape. A mistake in a generator can therefore pass review together with a legitimate change of behaviour.

fullImage shows the problem well. It computes i * 13 + (i >> 8) and keeps the low byte, so offset 0 gives 0 and offset 256 gives 1. The comment above that line says why: without the shifted term the pattern repeats every 256 bytes. If somebody simplified the expression to i * 13, offset 256 would give 3328, whose low byte is 0, the same as offset 0. A comparison that read the wrong page would then find matching data, and a Read + Compare case that should succeed would probably still succeed.

I want direct checks on these inputs, in ordinary tests that never touch a golden file. They go into a suite called GoldenInputs. The name matters, because the documented filter Golden* selects it together with the transcripts. Somebody who rewrites the golden files with that command also runs the input checks, and ZELVO_UPDATE_GOLDEN has no influence on their result.

The obvious alternative is more golden cases, but those would have the same weakness, since their files are rewritten by the same switch. Another is to print the images in full into the transcripts. That would change every affected golden file and bury the events under 64 KiB of data. Small assertions on the properties the comments claim are cheaper, and they say what is wrong when they fail.

For threeBlockImage the property is where the data lies. A helper, blocksWithData, lists the 512-byte blocks that contain any byte other than 0xFF, and the test expects 0, 1 and 100. A second helper, differentPieces, counts the distinct pieces of a given length. Cut every 512 bytes, the image must give 4: the three blocks with data, all different from each other, and the blank block that fills the rest. If two data blocks became equal, sending one in place of the other would leave no trace in the bytes.

Block 1 deserves its own test because it is the edge case of the image: a single data byte in an otherwise blank block. The test requires 0x5A at the start of the block and 511 bytes of 0xFF in it. A block scan that overlooks a lone byte is exactly what this block can expose, so a second data byte slipping in would weaken it unnoticed.

For fullImage I check something stronger than pages that differ somewhere. For each offset within a 256-byte page, the values across the pages must all be distinct. Under the present formula the byte at offset j of page p is the low byte of j * 13 + p, so 256 pages give 256 values and the check holds. With the shifted term gone, each offset would yield a single value and the test would fail at offset 0 already. The same test also requires that all 128 blocks hold data.

flashHolds relies on unsigned wrap-around for addresses below the flash. With three bytes 0x11, 0x22 and 0x33, address 0xFF0002 gives 0x33 and address 0xFF0003 is past the end, so it reads 0xFF. Address 0xFEFFFF gives the offset 0xFFFFFFFF, which is not below 3, and so it reads 0xFF as well. The test pins these values together with the start of the flash and 0xFE0000. It also overwrites the caller's vector before reading, because the lambda is meant to own its copy. The test builds a fake clock, a fake port and a scripted chip itself, as the dialog fixture does, so it needs no window.

copyPattern is similar. The comment gives 0x80 for 0xFF0000 and 0x81 for 0xFF0200, and those two values become assertions. The test then generates the bytes from 0xFF0000 up to but not including 0xFF0800 and expects four different blocks of 512 bytes. If the term address >> 9 were lost, both of those addresses would give 0 and the four blocks would be identical, so a Copy that repeated a block would produce the right bytes by accident.

The write file is the least obvious input, since it is text made by BuildSRecord, a function of the program itself. Checking it with the program's own code would prove little, so I decode the records in the test. The decoder accepts a line only when it has the form of an S-record, when the count equals the number of bytes behind it, and when the low byte of the sum of all bytes, checksum included, is 0xFF. It returns the address and data bytes, or nullopt for anything else.

With four bytes below the flash, I expect five records: a sound header, sixteen bytes at 0xFF0000, sixteen at 0xFF5000, four at 0x001000 and the end record with a zero 24-bit address. With no such bytes, the record at 0x001000 must be the only one missing. I check the header only for soundness, because its text carries no meaning for the flash. A carriage return before the line feed is treated as part of the line end, so the checks do not depend on which line end BuildSRecord writes.

The badChecksum variant swaps one character near the end of the second data record. By the standard S-record rule the checksum of that record is 0x24, so the swap turns its last digit from 4 into 0 and the text ends in 20. The low byte of the sum is then 0xFB instead of 0xFF, and the decoder rejects the line. The test takes the decoded sound file, clears its third entry and demands that the damaged file decode to exactly that. It fails if the damage has no effect, and also if it reaches any other record.

The generators themselves keep their present code, so the cases receive the same bytes as before and no transcript has reason to change. The only new header is sstream, for reading the text line by line, and the top comment gains a short explanation of the new suite. What remains to confirm is a run of the test program with the Golden* filter, once normally and once with the update variable set, to see that the golden files come out unchanged.

@@ -7,6 +7,10 @@
 //
 // After a change of behaviour that is meant, rewrite the files and review their diff:
 //     ZELVO_UPDATE_GOLDEN=1 build/tests-bin/zelvo_link_tests --gtest_filter='Golden*'
+//
+// The images, flash contents and write files that the cases are built from have tests of their
+// own here (GoldenInputs). Those use no golden file, so rewriting the files cannot hide an input
+// that no longer is what its cases need.
 
 #include "ops/srecord_builder.h"
 #include "tests/batch/scoped_environment.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace zelvo::test {
 namespace {
@@ -297,6 +302,42 @@
     return image;
 }
 
+/// The numbers of the 512-byte blocks of `image` that hold a byte other than 0xFF, in order.
+std::vector<std::size_t> blocksWithData(const Bytes& image) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t block = i / kBlock;
+        if (image[i] != 0xFF && (blocks.empty() || blocks.back() != block)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+/// How many different pieces there are when `bytes` is cut every `length` bytes.
+std::size_t differentPieces(const Bytes& bytes, std::size_t length) {
+    std::set<Bytes> pieces;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+        pieces.emplace(bytes.data() + at, bytes.data() + at + length);
+    }
+    return pieces.size();
+}
+
+TEST(GoldenInputs, ThreeBlockImageHoldsThreeDifferentBlocks) {
+    const Bytes image = threeBlockImage();
+    ASSERT_EQ(image.size(), kFlash);
+    EXPECT_EQ(blocksWithData(image), (std::vector<std::size_t>{0, 1, 100}));
+    // The three blocks with data, and the blank one that fills the rest.
+    EXPECT_EQ(differentPieces(image, kBlock), 4u);
+}
+
+TEST(GoldenInputs, ThreeBlockImageHasASingleDataByteInBlockOne) {
+    const Bytes image = threeBlockImage();
+    const std::uint8_t* const block = image.data() + kBlock;
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(std::count(block, block + kBlock, std::uint8_t{0xFF}), std::ptrdiff_t{kBlock - 1});
+}
+
 /// Different bytes all over the flash.
 Bytes fullImage() {
     Bytes image(kFlash);
@@ -307,6 +348,22 @@
         image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     }
     return image;
+}
+
+TEST(GoldenInputs, FullImageDiffersFromPageToPageAtEveryOffset) {
+    constexpr std::size_t kPage = 256;
+    const Bytes image = fullImage();
+    ASSERT_EQ(image.size(), kFlash);
+    EXPECT_EQ(blocksWithData(image).size(), kFlash / kBlock);
+    for (std::size_t offset = 0; offset < kPage; ++offset) {
+        // The bytes at this offset of all pages: a value that came twice would let a read from
+        // the wrong page pass.
+        std::set<std::uint8_t> values;
+        for (std::size_t at = offset; at < image.size(); at += kPage) {
+            values.insert(image[at]);
+        }
+        EXPECT_EQ(values.size(), image.size() / kPage) << "offset " << offset;
+    }
 }
 
 /// The scripted chip's flash holds `bytes` from 0xFF0000 on.
@@ -320,10 +377,36 @@
     };
 }
 
+TEST(GoldenInputs, FlashHoldsItsOwnCopyAndIsBlankAroundIt) {
+    FakeClock lineClock;
+    FakeSerialPort line{lineClock};
+    ScriptedChip chip{line, lineClock};
+    Bytes bytes = {0x11, 0x22, 0x33};
+    flashHolds(chip, bytes);
+    // What happens to the caller's bytes afterwards must not reach the chip.
+    bytes.assign(bytes.size(), 0x00);
+    EXPECT_EQ(chip.flash(0xFF0000), 0x11);
+    EXPECT_EQ(chip.flash(0xFF0002), 0x33);
+    EXPECT_EQ(chip.flash(0xFF0003), 0xFF);
+    EXPECT_EQ(chip.flash(0xFEFFFF), 0xFF);
+    EXPECT_EQ(chip.flash(0xFE0000), 0xFF);
+}
+
 std::uint8_t copyPattern(std::uint32_t address) {
     // The shifted term sets the 512-byte blocks apart: 0xFF0000 gives 0x80 and 0xFF0200 gives
     // 0x81.
     return static_cast<std::uint8_t>((address * 7 + (address >> 9)) & 0xFF);
+}
+
+TEST(GoldenInputs, CopyPatternSetsTheCopiedBlocksApart) {
+    // Four blocks from the start of the flash, the end exclusive.
+    Bytes range;
+    for (std::uint32_t address = 0xFF0000; address < 0xFF0800; ++address) {
+        range.push_back(copyPattern(address));
+    }
+    EXPECT_EQ(range[0], 0x80);
+    EXPECT_EQ(range[kBlock], 0x81);
+    EXPECT_EQ(differentPieces(range, kBlock), 4u);
 }
 
 /// An S-record write file: data at 0xFF0000 and 0xFF5000, and `outside` bytes below the flash.
@@ -349,6 +432,70 @@
     // Type 8 is the end record that belongs to type 2 data with its 24-bit addresses.
     text += BuildSRecord(8, 0, nullptr, 0);
     return text;
+}
+
+/// The address and data bytes of one S-record; nullopt when its form, count or checksum is wrong.
+/// Decoded here and not with the program's code, which made the record.
+std::optional<Bytes> decodedRecord(const std::string& line) {
+    if (line.size() < 6 || line.size() % 2 != 0 || line[0] != 'S' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // The count covers all bytes behind it, and the checksum brings the sum's low byte to 0xFF.
+    if (bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF) {
+        return std::nullopt;
+    }
+    return Bytes(bytes.begin() + 1, bytes.end() - 1);
+}
+
+std::vector<std::optional<Bytes>> decodedRecords(const std::string& text) {
+    std::vector<std::optional<Bytes>> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return belongs to the line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        records.push_back(decodedRecord(line));
+    }
+    return records;
+}
+
+/// What a record with a 24-bit address and `count` bytes from 0x10 up decodes to.
+Bytes addressAndData(std::uint32_t address, std::size_t count) {
+    Bytes bytes = {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address)};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+    }
+    return bytes;
+}
+
+TEST(GoldenInputs, WriteFileTextIsMadeOfSoundRecords) {
+    auto records = decodedRecords(writeFileText(4));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(records[0].has_value());
+    EXPECT_EQ(records[1], addressAndData(0xFF0000, 16));
+    EXPECT_EQ(records[2], addressAndData(0xFF5000, 16));
+    EXPECT_EQ(records[3], addressAndData(0x001000, 4));
+    EXPECT_EQ(records[4], addressAndData(0, 0));
+    // Without bytes below the flash just their record is missing.
+    records.erase(records.begin() + 3);
+    EXPECT_EQ(decodedRecords(writeFileText(0)), records);
+}
+
+TEST(GoldenInputs, BadChecksumSpoilsTheSecondDataRecordAlone) {
+    auto expected = decodedRecords(writeFileText(0));
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(expected[2].has_value());
+    expected[2].reset();
+    EXPECT_EQ(decodedRecords(writeFileText(0, true)), expected);
 }
 
 using G = GoldenTranscriptTest;
